When one of the side-by-side scheme table checks fails, the output does not say clearly where the two records stand. Some checks give only the row, some give no place at all, and the recolouring check prints the part as a bare number, even for a row's own record. Each of these failures should name the row and, where there is one, the part, in readable words.

The walk hands every visitor a `Place` that holds the row, whether the record was reached through a part array, and which part that was. Little of this reaches the person reading a failure. The kind assertion in `WalkPair` prints `RowName(place.row)` and drops the part. In the shape comparison, the check on `at->second` also prints only the row, while the checks on `borderWidths`, `quad3` and the members after them print no place. A mismatch in one `Quad` therefore leaves the reader searching the whole table for the record.

The recolouring check does print the part, but as `static_cast<int>(place.part)`. `CaptionBar` is the second `ThemePart`, so a wrong text colour in a caption bar of `TabStrip` reads "TabStrip part 1 field 2 from" and then the light colour. For the row's own record the word "part" is left out but the number is still printed. It is probably 0 there, which gives "TabStrip 0 field 2", and 0 is also the value of `FrameButton`. With the place written out, the two messages begin "TabStrip.CaptionBar field 2" and "TabStrip field 2". The field number stays as it is, because it says which colour of the record is wrong and not where the record stands.

I want one function that turns a `Place` into text, placed just before `WalkPair` so that the walk and both visitors can use it. It starts from `RowName` and appends a dot and the part name only when `inPart` is set, so the part of a row's own record is never read. The dotted form matches the stems of the style table, such as "TabStrip.Focus_Tab.Checked.Hover", though without states, since the function takes only the row and the part. `Place` records one part, so a close button inside a tab of a strip appears as "TabStrip.CloseButton". The comment on the function says that the part is the innermost one, so nobody takes the name for a full path.

In the shape comparison I prefer a `SCOPED_TRACE` at the top of the visitor to a message on each check. It covers the image check and all the member checks together, as well as any check added to that visitor later. The trace ends with the visitor, so it cannot help the kind assertion, which runs after `visit` returns; that assertion has to print the place itself. In the recolouring visitor there is a single expectation that already carries a message, so using the name there is enough.

None of the compared values or expected colours change, so the tests pass and fail on exactly the same tables as before. The part names come from a switch without a default, so a compiler with switch warnings enabled can point out a `ThemePart` added later; until it gets a name, the function answers "unknown part". The trace builds a short string on every visit, but `WalkPair` returns early for a pair it has already seen in the same kind of place, so the cost should be negligible. I see no need for a separate test of the text, since it only appears when one of these checks fails.

@@ -32,13 +32,39 @@
 using Visit = std::function<void(const std::shared_ptr<ControlProps_>& from,
                                  const std::shared_ptr<ControlProps_>& to, Place)>;
 
+const char* PartName(ThemePart part) {
+    switch (part) {
+        case P::FrameButton:
+            return "FrameButton";
+        case P::CaptionBar:
+            return "CaptionBar";
+        case P::Tab:
+            return "Tab";
+        case P::CloseButton:
+            return "CloseButton";
+        case P::CollapseButton:
+            return "CollapseButton";
+        case P::Item:
+            return "Item";
+    }
+    return "unknown part";
+}
+
+// "TabStrip" for a row's own record, "TabStrip.CloseButton" for one in a part array; only the
+// innermost part is named.
+std::string PlaceName(const Place& place) {
+    std::string name = RowName(place.row);
+    if (place.inPart) name.append(".").append(PartName(place.part));
+    return name;
+}
+
 void WalkPair(const std::shared_ptr<ControlProps_>& from, const std::shared_ptr<ControlProps_>& to,
               Place place, const Visit& visit,
               std::set<std::tuple<const void*, const void*, int>>& seen) {
     const int at = place.inPart ? static_cast<int>(place.part) : -1;
     if (!seen.emplace(from.get(), to.get(), at).second) return;
     visit(from, to, place);
-    ASSERT_EQ(KindOf(from), KindOf(to)) << RowName(place.row);
+    ASSERT_EQ(KindOf(from), KindOf(to)) << PlaceName(place);
     for (ThemePart part : PartsOf(KindOf(from)))
         for (uint8_t s = 0; s < kStateCount; ++s)
             WalkPair(Step(from, {part, s}), Step(to, {part, s}), {place.row, true, part}, visit,
@@ -107,8 +133,9 @@
         std::map<const ControlProps_*, const ControlProps_*> image;
         WalkTogether(Table(S::Scheme_01_LightestGrey), Table(c.scheme),
                      [&](const auto& from, const auto& to, Place place) {
+                         SCOPED_TRACE(PlaceName(place));
                          const auto [at, fresh] = image.emplace(from.get(), to.get());
-                         EXPECT_EQ(at->second, to.get()) << RowName(place.row);
+                         EXPECT_EQ(at->second, to.get());
                          EXPECT_EQ(from->borderWidths, to->borderWidths);
                          EXPECT_EQ(from->quad3, to->quad3);
                          EXPECT_EQ(from->quad4, to->quad4);
@@ -188,8 +215,7 @@
                                  ? light
                                  : Color(it->second);
                          EXPECT_EQ(Text(black), Text(expected))
-                             << RowName(place.row) << (place.inPart ? " part " : " ")
-                             << static_cast<int>(place.part) << " field " << field << " from "
+                             << PlaceName(place) << " field " << field << " from "
                              << Text(light);
                      };
                      check(kFace, from->face, to->face);
